Loading a package keeps far more in memory than applying it needs. Each enclosing element gathers the text of everything inside it, so the document element ends up holding the values of the whole package joined together, a string that nothing uses. Deeper groups repeat this at every level, and both reading and applying recurse once per level. Loading should keep an entry's text only with that entry and need no recursion. Results must stay as they are: the same values in the same order, the same conditions, nesting limit and error texts, and nothing applied from an unreadable file.

At present a package is read into a tree of `PackageElement`. Each node has a name, all its attributes, a `text` string and a vector of children, and `ReadPackageElement` calls itself for every child. When a child is finished, the parent runs `element.text += element.children.back().text`. That accumulation is the cause of the waste, because it happens at every level up to the document element, whatever the element means.

The only text that is used when the package is applied is `entry.text` in `ApplyPackageEntry`. The text of an `if` or of the document element is never passed on. Take a document element with an outer `if`, an inner `if`, and two entries in the inner one with the texts `abc` and `def`. Under the present lines the entries hold those two strings, and the inner `if`, the outer `if` and the document element each hold `abcdef`. Implicit sharing in `QString` probably saves some of the copies where a level has only one contributor, but not once several texts are joined at the same level.

Simply restricting the accumulation to `ac` elements would be the smallest remedy. It would still leave a tree with attributes and child vectors for elements that are ignored, and two recursions over it. What the applying side needs is much less: a sequence of entries, the conditions around them, and a way to skip a group whose condition does not hold. I therefore prefer a flat list of steps, built directly while the XML is read.

A `PackageStep` is either an entry to write or a group to enter, in document order, and the contents of a group follow its own step. Each step has `next`, the index at which to continue when its condition fails. For an entry this is the following index. For a group it is fixed when the group's end tag arrives, because only then is the number of steps inside it known.

Applying values directly from the reader events would need no list at all, but it would be wrong. An error near the end of the text would then be found after earlier entries had already reached the table. A load that fails must leave the table unchanged, so the reading has to finish first, and the steps are the smallest thing that can bridge the two phases.

Conditions must not be evaluated during reading either. An entry can set a key that a later `cond` asks for, and the platform keys are set only just before the package is applied. `ApplyPackageSteps` therefore calls `PackageCondition` when it reaches the step, which is the same moment as in the present tree walk.

As an example, consider a group with `cond="a"` that holds a `bool` entry `x` with the text `true`, followed by an `int` entry `n` with the text `3` outside the group. The list has three steps: the group at index 0 with `next` 2, `x` at index 1, and `n` at index 2 with `next` 3. If `a` is absent, the index goes from 0 to 2 and only `n` is written. If `a` reads true, `x` is written and then `n`. The present recursion gives the same two results.

Reading needs to know what the currently open elements mean, so I keep a stack of `OpenPackageElement`. A `Group` is the document element or an `if` that counts, an `Entry` is an `ac` that counts, and everything else is `Ignored`. A child of an entry or of an ignored element inherits its parent's record. This matches the present code, where `ApplyPackageElement` looks only at `ac` and `if` children and never descends into an entry or an unknown element.

Mixed content inside an entry deserves care. For a `string` entry with `a`, then a child element holding `c`, then `d`, the present accumulation gives `acd`. In the new form the child inherits the entry's step index, so the three pieces are appended to the same string in document order and again give `acd`. The rule for white space stays too: a chunk of white space alone counts only when it is CDATA.

The two kinds of condition differ in one detail that is easy to lose. An entry without a `cond` attribute is applied unconditionally, while an `if` without one gets an empty condition, which never holds. The step therefore records `conditional` separately from the condition text: it is true for every group, and for an entry only if the attribute is present. An entry with an empty `cond` is thus still skipped.

The nesting limit must keep its exact boundary. Today the document element has depth 1, and a depth above 256 is refused, so the 257th nested element makes the read fail. With the stack, 256 open elements at the moment another one starts is the same situation, hence the test `open.size() == kMaxPackageDepth`. It is made before the element is classified, so ignored elements count towards the limit as they do now. The constant becomes a `std::size_t` to match the stack size, and its comment must no longer speak of a recursion.

The single loop now runs to the end of the text, so no separate pass over the remainder is needed, and `reader.hasError()` afterwards covers all of it. I also require a non-empty `rootName`, which replaces the present `isStartElement()` check for a text without any document element. A well-formed document with the wrong element at its top still passes the parser and is then rejected by `CheckPackageRoot` with its own message. Its steps are collected but never applied.

The document element's name and its `name` attribute were the last reasons to keep the tree. They move into `PackageFile` as `rootName` and `packageName`, filled in when the first element opens. `packageName` is consequently set slightly earlier than before, but the object lives for a single load, so this has no effect outside it. The program loads its packages through `Load` and `LoadStartupSet` at startup, and neither of these has to be called differently.

Tests should compare the resulting table rather than the internal list. Useful cases are a false outer group around a true inner one followed by an entry, a condition on a key set earlier in the same package, an `if` without `cond`, mixed content and CDATA inside an entry, and an `ac` inside an unknown element. The limit should be pinned at 256 and 257 levels, and text that breaks off after valid entries should leave the table untouched.

@@ -10,14 +10,15 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const QByteArray kPackageMagic("QVP1");
-// Groups nest to any depth in principle and are applied by a recursion; a
-// package nested deeper than any real one (a few levels) is refused.
-constexpr int kMaxPackageDepth = 256;
+// Groups nest to any depth in principle; a package nested deeper than any
+// real one (a few levels) is refused.
+constexpr std::size_t kMaxPackageDepth = 256;
 
 struct PackageLanguage
 {
@@ -31,59 +32,104 @@
     return language;
 }
 
-// One element of a package document: its name, attributes, every text
-// inside it (white space alone between elements is no text) and its child
-// elements in document order.
-struct PackageElement
-{
+// What an open element means for the elements and the text inside it.
+enum class PackageElementKind
+{
+    Group,  // the document element or an "if": its "ac" and "if" count
+    Entry,  // an "ac" of a group or any element inside one: its text counts
+    Ignored // any other element: nothing inside it counts
+};
+
+struct OpenPackageElement
+{
+    PackageElementKind kind;
+    std::size_t step; // index of the step it belongs to, if it has one
+};
+
+// One step of applying a package: an entry to write or a group to enter.
+// Steps stand in document order, those of a group right after its own.
+struct PackageStep
+{
+    bool isGroup = false;
+    bool conditional = false;
+    QString condition;
+    QString type;
     QString name;
-    QXmlStreamAttributes attributes;
-    QString text;
-    std::vector<PackageElement> children;
-
-    QString attribute(const QString &attributeName) const
-    {
-        return attributes.value(attributeName).toString();
-    }
-    bool hasAttribute(const QString &attributeName) const
-    {
-        return attributes.hasAttribute(attributeName);
-    }
+    QString text; // of an entry; white space alone between elements is no text
+    std::size_t next = 0; // where to go on when the condition fails
 };
 
 // One file being read; lives for a single load.
 struct PackageFile
 {
-    PackageElement document; // the document element
+    QString rootName; // name of the document element
+    std::vector<PackageStep> steps;
     QString fullPath;
     QString packageName;
     QString errorText;
     bool loaded = false;
 };
 
-// Reads the element the reader stands on, with all it holds, into element;
-// false for a document nested deeper than the bound. The reader reports
-// whether the text is well-formed.
-bool ReadPackageElement(QXmlStreamReader &reader, PackageElement &element, int depth)
-{
-    if (depth > kMaxPackageDepth)
-        return false;
-    element.name = reader.qualifiedName().toString();
-    element.attributes = reader.attributes();
+// Puts the element the reader has just entered on the stack of open elements
+// and adds its step to file when it is an entry or a group that counts.
+void OpenElement(const QXmlStreamReader &reader, PackageFile &file,
+                 std::vector<OpenPackageElement> &open)
+{
+    const QString element = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (open.empty()) {
+        file.rootName = element;
+        file.packageName = attributes.value(QStringLiteral("name")).toString();
+        open.push_back({PackageElementKind::Group, 0});
+        return;
+    }
+    const OpenPackageElement parent = open.back();
+    if (parent.kind != PackageElementKind::Group) {
+        // Text inside an entry stays the entry's; the ignored stays ignored.
+        open.push_back(parent);
+        return;
+    }
+    const bool isGroup = element == QLatin1String("if");
+    if (!isGroup && element != QLatin1String("ac")) {
+        open.push_back({PackageElementKind::Ignored, 0});
+        return;
+    }
+    PackageStep step;
+    step.isGroup = isGroup;
+    // A group without "cond" has the empty condition, which never holds.
+    step.conditional = isGroup || attributes.hasAttribute(QStringLiteral("cond"));
+    step.condition = attributes.value(QStringLiteral("cond")).toString();
+    step.type = attributes.value(QStringLiteral("type")).toString();
+    step.name = attributes.value(QStringLiteral("name")).toString();
+    step.next = file.steps.size() + 1;
+    open.push_back({isGroup ? PackageElementKind::Group : PackageElementKind::Entry,
+                    file.steps.size()});
+    file.steps.push_back(step);
+}
+
+// Reads the whole text into the steps of file; false for a document nested
+// deeper than the bound. The reader reports whether the text is well-formed.
+bool ReadPackageSteps(QXmlStreamReader &reader, PackageFile &file)
+{
+    std::vector<OpenPackageElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            element.children.emplace_back();
-            if (!ReadPackageElement(reader, element.children.back(), depth + 1))
+            if (open.size() == kMaxPackageDepth)
                 return false;
-            element.text += element.children.back().text;
+            OpenElement(reader, file, open);
             break;
         case QXmlStreamReader::Characters:
-            if (reader.isCDATA() || !reader.isWhitespace())
-                element.text += reader.text();
+            if (!open.empty() && open.back().kind == PackageElementKind::Entry &&
+                (reader.isCDATA() || !reader.isWhitespace()))
+                file.steps[open.back().step].text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            return true;
+            // The document element is a group without a step of its own.
+            if (open.back().kind == PackageElementKind::Group && open.size() > 1)
+                file.steps[open.back().step].next = file.steps.size();
+            open.pop_back();
+            break;
         default:
             break;
         }
@@ -91,30 +137,21 @@
     return true;
 }
 
-// The package document of the plain text, without namespace processing;
-// false when the text is no well-formed document or nests too deep.
-bool ParsePackageDocument(const QByteArray &plain, PackageElement &document)
+// Reads the package document of the plain text into file, without namespace
+// processing; false when the text is no well-formed document or nests too deep.
+bool ParsePackageDocument(const QByteArray &plain, PackageFile &file)
 {
     QXmlStreamReader reader(plain);
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
-    }
-    if (!reader.isStartElement() || !ReadPackageElement(reader, document, 1))
-        return false;
-    // The rest of the text must be well-formed too.
-    while (!reader.atEnd())
-        reader.readNext();
-    return !reader.hasError();
+    return ReadPackageSteps(reader, file) && !file.rootName.isEmpty() && !reader.hasError();
 }
 
 bool CheckPackageRoot(PackageFile &file)
 {
-    const PackageElement &root = file.document;
-    if (root.name != QLatin1String("package")) {
+    if (file.rootName != QLatin1String("package")) {
         file.errorText = QuelvarPackages::tr("Could not load package '%1'").arg(file.fullPath);
         return false;
     }
-    file.packageName = root.attribute(QStringLiteral("name"));
     return true;
 }
 
@@ -129,31 +166,20 @@
     values[QStringLiteral("lang-") + language.locale] = true;
 }
 
-void ApplyPackageElement(const PackageElement &element);
-
-void ApplyPackageEntry(const PackageElement &entry)
-{
-    const QString type = entry.attribute(QStringLiteral("type"));
-    const QString name = entry.attribute(QStringLiteral("name"));
-    if (entry.hasAttribute(QStringLiteral("cond")) &&
-        !PackageCondition(entry.attribute(QStringLiteral("cond"))))
-        return;
-    SetPackageValue(type, name, entry.text);
-}
-
-void ApplyPackageIf(const PackageElement &group)
-{
-    if (PackageCondition(group.attribute(QStringLiteral("cond"))))
-        ApplyPackageElement(group);
-}
-
-void ApplyPackageElement(const PackageElement &element)
-{
-    for (const PackageElement &child : element.children) {
-        if (child.name == QLatin1String("ac"))
-            ApplyPackageEntry(child);
-        else if (child.name == QLatin1String("if"))
-            ApplyPackageIf(child);
+// Conditions are evaluated here and not while reading, since an entry may set
+// the key that a later condition asks for.
+void ApplyPackageSteps(const std::vector<PackageStep> &steps)
+{
+    std::size_t index = 0;
+    while (index < steps.size()) {
+        const PackageStep &step = steps[index];
+        if (step.conditional && !PackageCondition(step.condition)) {
+            index = step.next;
+            continue;
+        }
+        if (!step.isGroup)
+            SetPackageValue(step.type, step.name, step.text);
+        ++index;
     }
 }
 
@@ -173,14 +199,14 @@
     }
     const QByteArray plain = DecryptBytes(input.readAll());
     input.close();
-    if (!ParsePackageDocument(plain, file.document)) {
+    if (!ParsePackageDocument(plain, file)) {
         file.errorText = QuelvarPackages::tr("Could not read package '%1'").arg(file.fullPath);
         return false;
     }
     if (!CheckPackageRoot(file))
         return false;
     SetPlatformPackageKeys();
-    ApplyPackageElement(file.document);
+    ApplyPackageSteps(file.steps);
     file.loaded = true;
     return true;
 }
